JC_YSZB links to column 33 of JC_YSKM by its bare number, and the own funds tables link in the same way to columns 33, 34 and 37 of JC_ZYZJYHZH. Today only comments protect these IDs. If someone renumbers one of these columns or gives its ID to another column, the code still compiles and the link silently points at the wrong data. We want the build to stop with a message that names the affected column when one of these four IDs no longer belongs to its expected column. The two column lists themselves must stay as they are.

The lists cols_JC_YSKM and cols_JC_ZYZJYHZH are built at compile time, but the build checks little beyond their column count. A row is one aggregate, and its ID is just a number in the middle of it. Tables elsewhere name a linked column by table ID and column ID, so the number 33 in a link to JC_YSKM means whatever row carries ID 33 at that moment. The comments above both lists already warn about this, and the one on JC_YSKM even says that renumbering would silently redirect the link. A comment cannot stop anyone, though, and the compiler has everything it needs to check the claim.

An example shows the damage. In JC_YSKM, YSKMBH has ID 33 and ND has ID 34. YSKMBH stands last in the list, so someone tidying the IDs into list order could easily give 33 to ND. Under the present lines that compiles, because the row count is still 21. The link from JC_YSZB then resolves to ND, a year of length 4, when it should resolve to the subject number of length 32. Both are dtString, so the types do not reveal the mistake either.

I want a small compile-time predicate, HasColumn, which takes a list, a column ID and the expected name. It walks the rows, skips those with another ID, returns false when the matching ID carries a different name, and finally requires exactly one match. For the present JC_YSKM, the question 33 and YSKMBH gives true. After the renumbering above it meets ND under 33 and gives false, so the static_assert fails and its message names the column and the table that depends on it.

The final count matters as well as the name comparison. If SKRQC in JC_ZYZJYHZH moves from 37 to 38 and nothing takes its place, no row has ID 37, the count stays at zero and the result is false. If a new row reuses 33 under another name, the name comparison catches it, whichever of the two rows comes first. If a row is pasted twice with the same ID and name, the count reaches two, which also fails. That last case fits the rule in the column descriptor that an ID is unique in its table.

A static_assert cannot read cols_JC_YSKM directly. The variable is constinit const, which guarantees constant initialisation but does not make an array of structures usable in a constant expression. I therefore build each list as a file-local constexpr value, YSKMColumns and ZYZJYHZHColumns, assert on that, and initialise the constinit object from it. Declaring the public objects constexpr would be shorter, but I prefer to leave their definitions in the form that the header's extern declarations are paired with. The table catalogue then sees the same names, types, rows and order as before.

I also considered a wrapper around the initialiser that throws when the check fails, since constinit would turn that into a compile error. It would work, but the diagnostic would be a trace through a constant evaluation, and it would rely on a throw expression in code that otherwise has no need of exceptions. A static_assert gives one readable sentence. Another option is a named constant for each linked ID, shared by the target and the linking tables. That would have to live in a header and change the linking lists too, and it still would not notice a second column with the same ID.

The checks pin the ID and the name, not the caption, length or flags, because a link by number depends on which column the number selects. Someone who renumbers one of these columns on purpose has to change the assertion, and that is the moment to follow the links in the other tables. The comment on JC_YSKM must no longer say that the redirect is silent, and the one on JC_ZYZJYHZH should mention the check.

No runtime test is needed, because compiling the file is the test. To confirm that the checks work, I would temporarily swap the IDs of YSKMBH and ND, and separately move SKRQC to 38, and expect the build to fail each time with the matching message. With the present IDs all four assertions hold: 33 for YSKMBH in the one list, and 33, 34 and 37 for KHYH, KHZH and SKRQC in the other.

@@ -1,9 +1,25 @@
 // Treasury tables: the coded base data (code tables). Plain code tables share the
 // standard column lists; the others list their own columns after the standard block.
 
+#include <string_view>
+
 #include "K8_TBLB_JZZF_Data.h"
 
 namespace treasury_jobs::tblb {
+
+// Whether a list has exactly one column with this ID, and that column has this name. Other tables
+// can link to an own column by its bare ID, and such a link follows the number, not the name. A
+// list with columns linked to in that way asserts their IDs right behind its rows.
+template <std::size_t N>
+static constexpr bool HasColumn(const ColumnList<N>& list, int16_t columnID, std::string_view name) {
+    std::size_t found = 0;
+    for (const TQELColumnLabelData& column : list) {
+        if (column.ColumnID != columnID) continue;
+        if (column.Name != name) return false;
+        ++found;
+    }
+    return found == 1;
+}
 
 // The standard columns with the year captioned "账套年度".
 constexpr ColumnList<StdCodeColumnCount> StdCodeColumnsBookYear = WithCaption(StdCodeColumns, posZTYear, "账套年度");
@@ -99,9 +115,9 @@
 // The 13 standard columns plus the 8 rows below give 21, which must match the extern declaration.
 // The base list captions ZTYear as 账套年度, which keeps it apart from the own column ND, captioned
 // 年度. YSKMBH stands last but has ID 33, and JC_YSZB refers to it by that bare number, so
-// renumbering it would silently redirect that link. A text default carries its own quotes inside
-// the string, as in 'N'.
-constinit const ColumnList<21> cols_JC_YSKM = Append(StdCodeColumnsBookYear, {
+// renumbering it would redirect that link; the assertion behind the rows stops the build then. A
+// text default carries its own quotes inside the string, as in 'N'.
+constexpr ColumnList<21> YSKMColumns = Append(StdCodeColumnsBookYear, {
     // Name     Caption         Default  Text4  RefTable  RefCol  Dict  ID  Len  Dec  Grp  Type      Flags  Word9
     {"ND",      "年度",         "",      "",    0,        0,      0,    34, 4,   0,   0,   dtString, 0x10,  {}},
     {"JJKM_BZ", "是否基建科目", "'N'",   "",    0,        0,      0,    35, 1,   0,   0,   dtString, 0x10,  {}},
@@ -112,6 +128,9 @@
     {"ZT2",     "状态2",        "",      "",    0,        0,      0,    40, 50,  0,   0,   dtString, 0x10,  {}},
     {"YSKMBH",  "预算科目编号", "",      "",    0,        0,      0,    33, 32,  0,   0,   dtString, 0x17,  {}},
 });
+static_assert(HasColumn(YSKMColumns, 33, "YSKMBH"),
+              "JC_YSZB links to YSKMBH of JC_YSKM as column 33");
+constinit const ColumnList<21> cols_JC_YSKM = YSKMColumns;
 
 // The row for the budget indicator itself is identified by YSZBBH, column 33, and SJWYBH holds the
 // number of the parent indicator. SJWYBH names no reference table, so nothing in the descriptor
@@ -218,9 +237,9 @@
     TableLabel("JC_ZYZJYHZH", "自有资金银行账户", tbl_JC_ZYZJYHZH, tkCode);
 // Fourteen columns use IDs below 33 and five are own, 33 to 37, which makes 19. The own funds
 // tables refer to columns 33 (KHYH), 34 (KHZH) and 37 (SKRQC) by bare number, so these IDs must
-// not be reassigned. StdName comes before StdCode in the list although its ID is higher; look
-// columns up by ID or name, not by place.
-constinit const ColumnList<19> cols_JC_ZYZJYHZH = Columns({
+// not be reassigned; the assertions behind the rows check them. StdName comes before StdCode in
+// the list although its ID is higher; look columns up by ID or name, not by place.
+constexpr ColumnList<19> ZYZJYHZHColumns = Columns({
     // Name          Caption       Default  Text4  RefTable     RefCol       Dict  ID  Len  Dec  Grp  Type       Flags  Word9
     {"RwID",         "行ID",       "",      "",    0,           0,           0,    1,  0,   0,   0,   dtInteger, 0x1b,  {}},
     {"StdName",      "名称",       "",      "",    0,           0,           0,    8,  60,  0,   0,   dtString,  0x12,  {}},
@@ -242,5 +261,12 @@
     {"SKRQC",        "收款人全称", "",      "",    0,           0,           0,    37, 60,  0,   0,   dtString,  0x10,  {}},
     {"FrgnPrntCode", "外父码",     "''",    "",    0,           0,           0,    16, 60,  0,   0,   dtString,  0x11,  {}},
 });
+static_assert(HasColumn(ZYZJYHZHColumns, 33, "KHYH"),
+              "the own funds tables link to KHYH of JC_ZYZJYHZH as column 33");
+static_assert(HasColumn(ZYZJYHZHColumns, 34, "KHZH"),
+              "the own funds tables link to KHZH of JC_ZYZJYHZH as column 34");
+static_assert(HasColumn(ZYZJYHZHColumns, 37, "SKRQC"),
+              "the own funds tables link to SKRQC of JC_ZYZJYHZH as column 37");
+constinit const ColumnList<19> cols_JC_ZYZJYHZH = ZYZJYHZHColumns;
 
 }  // namespace treasury_jobs::tblb
